The help file test only searches the raw bytes of the built XVelmora.chm for each topic's name. A file that holds "/Welcome.html" instead of "/Welcome.htm" passes, and so does a name that appears only in some page's content, or a topic that was packed with no content. The test should fail unless the help file's own directory has an entry of exactly that name with a length above zero. The welcome and pop-up text topics should be checked under the names the plug-in really opens, so that renaming one of them cannot go unnoticed.

The test reads the whole help file into `bytes`, checks that it starts with "ITSF", and then runs `bytes.find(name)` for nine names. Its comment says that directory entries hold each file's name with a leading slash, but the check never looks at the directory. It only establishes that the characters occur somewhere in the file, which is weaker than saying that the help viewer can find a topic under that name.

Two inputs show the gap. If the directory held "/Welcome.html", the search for "/Welcome.htm" would succeed, because the wanted name is the first twelve of its thirteen characters. If "/help.css" were listed with length 0, the search would succeed as well, since the length is never read. With the directory parsed, the first file yields the key "/Welcome.html", so looking up "/Welcome.htm" finds nothing and the check fails. The second yields "/help.css" mapped to 0, which fails the length condition.

A cheaper fix would be to search for the name preceded by its length byte. That rules out the longer name, but it still accepts a match outside the directory and says nothing about the entry's length. Opening each topic in the viewer would be closer to what a user does, but a window appearing does not prove that the right page is in it, and it would tie this check to how the viewer behaves under Wine. Reading the directory needs only the standard library and the bytes the test already has.

The format is simple enough for a small reader. The file header gives the directory's offset at 0x48 and its size at 0x50. The directory's own header holds its header length at 0x08 and the chunk size at 0x10. Behind that header come equal chunks, and those that start with "PMGL" list entries from 0x14 up to the unused space, whose size is at 0x04 of the chunk. The offset and size in the file header are 64-bit fields, but their low halves are enough for a help file of any plausible size.

Each entry is a packed name length, the name, and then three packed integers: content section, offset and length. A packed integer carries seven bits per byte, with bit 7 set on all bytes but the last, so a single 0x0C reads as 12 and the pair 0x81 0x00 reads as 128. `TakePackedInt` moves the position past what it reads, which lets `HelpDirectory` skip the section and offset without computing anything from them. I walk the chunks in file order instead of following the links between them: the loop then ends at the directory's end even if a link is wrong, and index chunks are passed over by their signature.

Damaged files must produce a failure and not a hang or a stray read. All single-byte reads go through `bytes.at`, and `substr` and `compare` also throw when they start beyond the end, so a truncated file or a bad offset raises an exception that the test framework reports. The one value that could make the walk run forever is a chunk size of 0, so the loop condition excludes it. The map is then empty and each name fails with its own message. I also turn the "ITSF" comparison into an assertion, because the offsets mean nothing in a file of another kind.

The names need attention too. The plug-in's topics are the constants `help::kWelcomeTopic` and `help::kDialogTextTopic`, "::/Welcome.htm" and "::/Text/VelmoraDialog.txt", while the test repeats them as literals. If a constant changed, the test would go on checking the old name. Skipping the two leading colons of each constant gives exactly the strings checked today, and they follow the plug-in from then on. The other seven names stay as literals.

Nothing that passes for the right reason should begin to fail. The nine names are the same, and the viewer itself has to find the welcome page through this directory. I do assume that no listed file is empty. That is probably safe for the pages and the style sheet, and an empty one would be a packaging mistake worth catching.

What the test pins down is therefore an exact, case-sensitive directory entry and a length above zero for every name. I keep this as a non-fatal expectation, so one run reports all the names that are wrong. The comment at the top of the file should also speak of the directory, since that is now what is examined.

@@ -1,5 +1,5 @@
 // The help viewer under Wine: it is found through the registry's class key,
-// opens the built XVelmora.chm, and the file holds the help topics. Pop-up
+// opens the built XVelmora.chm, whose directory lists the help topics. Pop-up
 // help shows nothing under Wine, so F1 is checked through the recorded call
 // in the portable tests.
 #include <windows.h>
@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
 
 std::string BuiltHelpFile() {
     return HelpFilePathFor(PluginPath());
+}
+
+// The little-endian 32-bit value at `at`.
+std::uint32_t DwordAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | (bytes.at(at + i) & 0xFF);
+    return value;
+}
+
+// The packed integer at `at`, which moves behind it: seven bits a byte, the
+// highest first, with bit 7 set on all bytes but the last.
+std::uint64_t TakePackedInt(const std::string& bytes, std::size_t& at) {
+    std::uint64_t value = bytes.at(at) & 0x7F;
+    while (bytes.at(at++) & 0x80) value = (value << 7) | (bytes.at(at) & 0x7F);
+    return value;
+}
+
+// The help file's directory: the length of each file by its name. Behind its
+// own header the directory is cut into equal chunks; the "PMGL" ones list files.
+std::map<std::string, std::uint64_t> HelpDirectory(const std::string& bytes) {
+    std::map<std::string, std::uint64_t> lengths;
+    const std::size_t start = DwordAt(bytes, 0x48);
+    const std::size_t end = start + DwordAt(bytes, 0x50);
+    const std::size_t chunkSize = DwordAt(bytes, start + 0x10);
+    std::size_t chunk = start + DwordAt(bytes, start + 0x08);
+    for (; chunkSize != 0 && chunk < end; chunk += chunkSize) {
+        if (bytes.compare(chunk, 4, "PMGL") != 0) continue;
+        const std::size_t unused = DwordAt(bytes, chunk + 0x04);
+        for (std::size_t at = chunk + 0x14; at < chunk + chunkSize - unused;) {
+            const auto nameLength = static_cast<std::size_t>(TakePackedInt(bytes, at));
+            const std::string name = bytes.substr(at, nameLength);
+            at += nameLength;
+            TakePackedInt(bytes, at);  // the content section
+            TakePackedInt(bytes, at);  // the offset in it
+            lengths[name] = TakePackedInt(bytes, at);
+        }
+    }
+    return lengths;
 }
 
 TEST(HelpViewerWin, RegisteredViewerOpensTheBuiltHelpFile) {
@@ -55,12 +95,17 @@
     ASSERT_TRUE(in) << BuiltHelpFile();
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_GE(bytes.size(), 4u);
-    EXPECT_EQ(bytes.substr(0, 4), "ITSF");
-    // Directory entries hold each file's name with a leading slash.
+    ASSERT_EQ(bytes.substr(0, 4), "ITSF");
+    const auto directory = HelpDirectory(bytes);
+    // Directory entries hold each file's name with a leading slash; the "::"
+    // before it in the plug-in's topics is not part of the name.
     for (const char* name :
-         {"/Welcome.htm", "/Text/VelmoraDialog.txt", "/Previews.htm", "/BlendSource.htm",
-          "/ImagePage.htm", "/Adjustments.htm", "/TileSelection.htm", "/Buttons.htm", "/help.css"})
-        EXPECT_NE(bytes.find(name), std::string::npos) << name;
+         {help::kWelcomeTopic + 2, help::kDialogTextTopic + 2, "/Previews.htm", "/BlendSource.htm",
+          "/ImagePage.htm", "/Adjustments.htm", "/TileSelection.htm", "/Buttons.htm", "/help.css"}) {
+        const auto entry = directory.find(name);
+        EXPECT_TRUE(entry != directory.end() && entry->second > 0)
+            << name << " is missing from the directory or empty";
+    }
 }
 
 TEST(HelpViewerWin, HelpFileIsNamedAfterTheLoadingModule) {
